When the report's file name belongs to an existing file that this run may replace but cannot, the dialogue only says that the file already exists. The user is not told that it is a link, that no temporary could be made beside it, or that it is another output of the same run. If the descriptor cannot be duplicated, a good name is even called not valid. Show the actual reason in these cases, so that the user knows what to change. Keep the two existing lines about an existing file where they are, and leave the plain "already exists" refusal unchanged.

The gap is in how openReportFile reports failure. It returns a Creation value and nothing else, so any detail it learns is lost on the way out. The make callback fills `why` for one outcome only, kRefused, and takes the text from errno. For kExists, refusal ignores `why` and always produces the same two lines on rows 22 and 23.

Three different situations end in kExists inside openReportFile. The name may resolve to an entry of `naming.taken`. FileBeside::open may decline to prepare a replacement. Or openNewFile may find that the name is in use. The last one is fully described by "already exists". The other two are not, because with `naming.replace` set the user has allowed existing files to be replaced, and the message then contradicts that choice without explaining itself.

The second situation is the more wasteful one, because the explanation is already there. FileBeside::open returns either a FileBeside or a std::string that says why not, and the present code tests for the string and drops it. Its documentation says that the string also covers a temporary that cannot be made, so the present comment, "a link, or not a regular file", is too narrow. A directory where the user may not create files probably leads here too.

The failed dup is a smaller fault of the same kind. At that point the name has been accepted and a temporary stands beside it, yet the outcome is kNotValid, and the user is asked to reenter a name that has nothing wrong with it. kRefused is the right outcome, since refusal describes it as a valid name the system refused for another reason, such as too many open files. If dup fails with EMFILE for REPORT.LIS, row 22 now says that the file name is not valid. With kRefused it gives the name followed by the system's text for EMFILE.

I give openReportFile a `why` parameter and let it own the reason for all its outcomes. The alternative is to keep deriving the text in the callback, but the callback sees only the outcome and errno, and neither can tell a taken file from a link. Setting `why` where the failure happens also lets me read errno directly after dup, before another call can change it. The errno text for openNewFile moves to the same place and is still read right after that open.

I considered returning kRefused for the taken file and for the failed replacement as well, because that branch already prints `why`. That would replace the "already exists" text on row 22, which is true and which tests or users may rely on. It would also put a message of unknown length on the same row as the file name. Keeping kExists and placing the reason above the two fixed lines adds information without moving anything.

The reason therefore ends on row 21. Its length is not under this code's control, since part of it comes from FileBeside::open, so it needs wrapping. From column 8, I allow 71 characters per line, which leaves the last of the 80 columns free because console output wraps after it. The text breaks at a blank where there is one, and it takes at most three rows, 19 to 21. Anything beyond the third row is cut. The rows above 22 are probably cleared after each name in the same way as rows 22 and 23, but I still have to check that against the question's clearFrom value.

Take a run with replace set, where the user types RESULT.OUT and that file is in `naming.taken`. Today row 22 says that RESULT.OUT already exists, and row 23 asks for a different name. With the change those two rows are the same, and row 21 reads "*** This file is another output of the same run." This text fits on one line, so rows 19 and 20 receive nothing.

Now take a reason that comes to 100 characters once the "*** " prefix is counted, with blanks between its words. It is longer than 71, so it is split at the last blank at or before index 71. The first part goes on row 20 and the rest on row 21. When no blank is found in that range, the split falls at exactly 71 characters and no character is dropped. An empty reason yields no extra lines, so an ordinary existing file without permission to replace it gets exactly the two lines it gets today.

One edge case is a stale reason. If the caller reuses the same string between attempts, a link refused first could leave its text behind for a plain existing file typed next. openReportFile therefore clears `why` before it does anything else. The callback still resets `destination.replacing` at the start of each attempt, so a temporary left after a failed dup goes away when the next name is tried.

Tests should pin down rows 21 to 23 for a taken file and for a link with replace set, and check that row 21 stays blank for an ordinary existing file. A sequence with a link followed by an ordinary existing file would guard the clearing of `why`. The failed dup is harder to provoke, but a low descriptor limit could probably do it, and the test would then look for the system's reason instead of "is not valid". I also need to check that askNewFile hands `why` to refusal for every outcome. The signature of the refusal callback suggests that it does.

@@ -3,7 +3,8 @@
  * printer and asks again while the printer is chosen but cannot be started. For a file, askFile
  * prompts for names through askNewFile, and openReportFile decides for each name whether to refuse
  * it, to replace an existing file by writing beside it, or to create a new one. refusal turns each
- * refused outcome into the two error lines shown under the prompt.
+ * refused outcome into the two error lines shown under the prompt; above them reasonLines puts why
+ * an existing file could not be replaced, when openReportFile has such a reason to give.
  */
 #include "report/destination.hpp"
 
@@ -30,9 +31,39 @@
   return answer == 'p' || answer == 'P';
 }
 
+// Where the reason for a refusal stands: it ends on the row above the two fixed error lines.
+constexpr int kReasonCol = 8;
+constexpr int kLastReasonRow = 21;
+constexpr std::size_t kMostReasonRows = 3;
+// The last column stays free: the console wraps after it.
+constexpr std::size_t kReasonWidth = Screen::kCols - kReasonCol - 1;
+
+// `why` as error lines, broken at blanks where it can be; none when it is empty. What does not
+// fit in kMostReasonRows rows is cut.
+std::vector<ScreenText> reasonLines(const std::string& why) {
+  if (why.empty()) return {};
+  std::vector<std::string> lines;
+  std::string rest = "*** " + why;
+  while (rest.size() > kReasonWidth && lines.size() + 1 < kMostReasonRows) {
+    const std::size_t blank = rest.rfind(' ', kReasonWidth);
+    const bool atBlank = blank != std::string::npos;
+    const std::size_t cut = atBlank ? blank : kReasonWidth;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, atBlank ? cut + 1 : cut);
+  }
+  lines.push_back(rest.substr(0, kReasonWidth));
+  std::vector<ScreenText> texts;
+  int row = kLastReasonRow + 1 - static_cast<int>(lines.size());
+  for (const std::string& line : lines) texts.push_back({row++, kReasonCol, line});
+  return texts;
+}
+
 std::vector<ScreenText> refusal(Creation outcome, const std::string& name, const std::string& why) {
   if (outcome == Creation::kExists) {
-    return {{22, 8, "*** File " + name + " already exists."}, {23, 8, "*** Please use a different file name."}};
+    std::vector<ScreenText> texts = reasonLines(why);
+    texts.push_back({22, 8, "*** File " + name + " already exists."});
+    texts.push_back({23, 8, "*** Please use a different file name."});
+    return texts;
   }
   if (outcome == Creation::kRefused) {
     // A valid name the system refused for another reason (no permission, too many open files).
@@ -42,27 +73,43 @@
   return {{22, 8, "*** File name " + name + " is not valid."}, {23, 8, "*** Please reenter the file name."}};
 }
 
-// Opens the report's file under `name` as `naming` and `files` allow.
+// Opens the report's file under `name` as `naming` and `files` allow. `why` tells what the
+// outcome alone does not say about a refusal, and is empty when there is nothing to add.
 Creation openReportFile(const std::string& name, const ReportNaming& naming, const NewFiles& files,
-                        ReportDestination& destination) {
+                        ReportDestination& destination, std::string& why) {
+  why.clear();
   const std::optional<FileIdentity> there = identityOf(name);
   // A name that resolves to one of the run's other outputs counts as existing, even with replace
   // set, so the report never takes their place.
-  if (there && std::find(naming.taken.begin(), naming.taken.end(), *there) != naming.taken.end()) return Creation::kExists;
+  if (there && std::find(naming.taken.begin(), naming.taken.end(), *there) != naming.taken.end()) {
+    why = "This file is another output of the same run.";
+    return Creation::kExists;
+  }
   // An existing file is replaced only when naming allows replacing or when files says this run
   // made it earlier.
   if (there && (naming.replace || files.wasMadeBefore(there))) {
     std::variant<FileBeside, std::string> beside = FileBeside::open(name);
-    if (std::holds_alternative<std::string>(beside)) return Creation::kExists;  // a link, or not a regular file
+    if (const std::string* refused = std::get_if<std::string>(&beside)) {
+      // A link, not a regular file, or no temporary could be made beside it.
+      why = "This file cannot be replaced: " + *refused;
+      return Creation::kExists;
+    }
     destination.replacing.emplace(std::move(std::get<FileBeside>(beside)));
     // The report writes through a duplicate of the beside file's descriptor, so destination.file
-    // and the FileBeside each hold their own. A failed dup counts as a name that is not valid.
-    destination.file = OwnedFd(::dup(destination.replacing->fd()));
-    return destination.file.valid() ? Creation::kDone : Creation::kNotValid;
+    // and the FileBeside each hold their own. A failed dup is the system's refusal, not the name's.
+    const int fd = ::dup(destination.replacing->fd());
+    if (fd < 0) {
+      why = std::strerror(errno);
+      return Creation::kRefused;
+    }
+    destination.file = OwnedFd(fd);
+    return Creation::kDone;
   }
   Creation outcome = Creation::kNotValid;
   // openNewFile sets outcome, for example to kExists or kRefused, when it cannot create the file.
   destination.file = OwnedFd(openNewFile(name, outcome));
+  // The refusal text comes from errno as the failed open left it.
+  if (outcome == Creation::kRefused) why = std::strerror(errno);
   return outcome;
 }
 
@@ -75,9 +122,7 @@
   destination.fileName = askNewFile(con, q, [&](const std::string& name, std::string& why) {
     // Each attempt starts with no replacement left over from an earlier name that was refused.
     destination.replacing.reset();
-    const Creation outcome = openReportFile(name, naming, files, destination);
-    // The refusal text comes from errno as the failed open left it.
-    if (outcome == Creation::kRefused) why = std::strerror(errno);
+    const Creation outcome = openReportFile(name, naming, files, destination, why);
     // Only a name that was opened is recorded in files, together with its descriptor.
     if (outcome == Creation::kDone) files.made(name, destination.file.get());
     return outcome;
